Signal and answer handlers in TApplication are protected from exceptions by hand: most wrap their body in a second lambda passed to ErrorReport::Guard. Some have no wrapper: the ones for MinutesLeftShown, ExportFailed, ChargesChanged and KeepAwake::Changed, the price status updates, and the core's reaction to PricesArrived. If one of those throws, the exception runs back into the code that emitted the signal. Rework the wiring so that protection is stated once and covers these handlers too. An error in one is then shown to the user and the emitter carries on. What each handler does must stay as it is.

The wiring follows one pattern. A lambda receives the signal's arguments, and its body is another lambda given to ErrorReport::Guard, which shows whatever the handler throws and lets it go no further. The pattern is right, but it is written out at each connection, so whoever adds a handler has to remember it. In the longer handlers the nesting also costs two lines and one level of indentation each time, which is most noticeable in the tariff dialog's three handlers.

Because the pattern is optional, it has been left out in places. The MinutesLeftShown handler sets minutesLeft_ and calls form1_->ShowMinutesLeft with no Guard. The two connections that call ShowPriceStatus have none, and neither do the ExportFailed handler, the `follow` lambda connected to ChargesChanged, and the KeepAwake::Changed handler. PricesArrived is also connected straight to ChargeControl::PricesArrived. Nothing at these places explains why they should be treated differently from their neighbours.

The omission matters because these are direct connections within one thread, so the handler runs inside the emit statement. An exception that leaves it unwinds through the sender, skips the handlers connected after it, and abandons whatever the sender still had to do. Qt does not support exceptions passing through signal emission. An outer net around event delivery probably still shows the message, but by then the emitter has already been interrupted.

Take ProblemChanged as an example, and suppose ShowPriceStatus throws an ErrorReport::Error with the text "No status". Under the present lines the lambda has no Guard, so the error travels back into PriceFetcher at the point where it emitted the signal. Under the new lines the error stops in Guard, "No status" is shown, and the emission returns normally, so the fetcher continues with its next statement.

For a handler that does not throw, nothing changes. With MinutesLeftShown(35), the present lines store 35 in minutesLeft_ and pass 35 to form1_ if the timer dialog exists. The new lines run the same two statements with the same value, only a few calls deeper. StartAtLoginToggled(true) likewise still reaches SetStartAtLogin(true).

I put the protection into a small callable class template, Guarded, which holds a handler and runs it through ErrorReport::Guard. A connection then reads as connect(sender, signal, context, Guarded(handler)), and the body is written once at normal indentation. It lives in an unnamed namespace near the top of the file, because only the wiring here needs it and no header has to change.

ErrorReport already offers ConnectHandler, but it accepts only a member function without parameters and connects it to the receiver itself. Many handlers here take arguments, such as a QDate with a Tariff, and several use a context object that differs from the object whose method runs. Widening that template would mean changing a shared header. Adding a Guard by hand to the unprotected handlers would close today's gaps, but it would leave the next one just as easy to make.

The delicate part is how Qt decides how many arguments to pass. For a functor with a templated call operator, Qt tries the signal's full argument list and then shorter ones until a call is well formed. An unconstrained variadic operator would claim to accept anything and then fail to compile inside its body. I therefore constrain the operator with std::invocable on the wrapped handler, so that the wrapper accepts exactly the calls the handler accepts.

QTimer::timeout shows why this is needed. The signal carries a private argument that a lambda written as [this] { ... } cannot take. With the constraint, the call with one argument is rejected, the call with none is accepted, and Qt connects it as it does the bare lambda. A handler for ReportRequested, by contrast, matches with all three of its arguments. Headers included here default comparison operators, so the program is already built as C++20 and the requires clause needs nothing new from the compiler.

The operator takes its arguments as const references. Every handler here takes its parameters by value or by const reference, so each stays callable, including the std::optional<qint64> of ChargeBelowChosen and the std::exception_ptr given after a save. Guard runs the handler before it returns, so capturing those references in the inner lambda is safe. The call operator is const, which fits because none of the lambdas is mutable.

Two handlers are not signal connections: the callbacks given to LookUpPinLater and SaveConfigLater. They use the same nested form, so they take the same wrapper. I expect both functions to store the callback in a std::function or call it directly, and a copyable object with a const call operator works for either. The rethrow of `failed` stays inside the protected body, so a failed save is still shown.

In WireKeepAwake, `follow` is used three ways: connected to ChargesChanged, called from the KeepAwakeToggled handler, and called once directly at the end. I keep `follow` as a plain lambda and wrap it only where it is connected. Wrapping it at its definition would also swallow an error from the direct call during start-up, and that call should go on reporting to its caller as it does now. Inside the toggle handler, the handler's own wrapper already covers it.

For PricesArrived I replace the direct connection to the core's slot with a wrapped lambda that captures the core pointer, and I keep the core as the context object. The connection still ends when the core is destroyed, and it is still made before the one that renews the price line, so the order of the two stays the same. The connection of Closed to QCoreApplication::quit stays as it is: it is a queued call to a Qt slot with no body of ours to protect.

The application tests, which create the forms and open the dialogs, should pass unchanged, since the wiring delivers the same calls. A new test could install a hook through ErrorReport::SetHook, make a handler that was unprotected throw, and check that the hook receives the text and that the emit returns. It is also worth pinning one signal of each shape, with no argument, one and several, because a mistake in the constraint would show up there, most likely as a compile error.

@@ -33,6 +33,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <utility>
+
+namespace {
+// A handler run through ErrorReport::Guard: whatever it throws is shown, and
+// neither cuts short the code that emitted the signal nor keeps the signal's
+// other handlers from running. What is connected below, or waits for an
+// answer, is wrapped in one.
+//
+// The call operator exists only for arguments the handler itself takes: Qt
+// finds out by it how many of a signal's arguments to pass, so a handler may
+// leave out the last ones, as a plain lambda may.
+template <typename Handler>
+class Guarded {
+public:
+    explicit Guarded(Handler handler)
+        : handler_(std::move(handler))
+    {
+    }
+
+    template <typename... Args>
+        requires std::invocable<const Handler&, const Args&...>
+    void operator()(const Args&... args) const
+    {
+        ErrorReport::Guard([&] { handler_(args...); });
+    }
+
+private:
+    Handler handler_;
+};
+} // namespace
 
 void PreferX11UnderWayland()
 {
@@ -106,53 +137,47 @@
     // Plans of an amount ready by a time follow the market prices fetched,
     // and are redrawn when new ones come.
     core_->SetMarketPlanning(MarketPlanningNow());
-    connect(
-        prices_.get(), &PriceFetcher::PricesArrived, core_.get(), &ChargeControl::PricesArrived);
+    connect(prices_.get(), &PriceFetcher::PricesArrived, core_.get(),
+        Guarded([core = core_.get()] { core->PricesArrived(); }));
     connect(prices_.get(), &PriceFetcher::PricesArrived, this,
-        [this] { ErrorReport::Guard([this] { ShowPriceTip(); }); });
+        Guarded([this] { ShowPriceTip(); }));
     priceTipTimer_.setSingleShot(true);
     // A coarse timer may fire a little early, before the slot has turned.
     priceTipTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&priceTipTimer_, &QTimer::timeout, this,
-        [this] { ErrorReport::Guard([this] { ShowPriceTip(); }); });
+    connect(&priceTipTimer_, &QTimer::timeout, this, Guarded([this] { ShowPriceTip(); }));
     form4_ = std::make_unique<TForm4>(*core_);
     TForm4* widget = form4_.get();
-    using ErrorReport::Guard;
     // The dialogs stay in front of the strip, with no taskbar entry of their own.
-    connect(widget, &TForm4::SettingsRequested, this, [this, widget](const ConfigRecord& current) {
-        Guard([&] {
+    connect(widget, &TForm4::SettingsRequested, this,
+        Guarded([this, widget](const ConfigRecord& current) {
             TForm5* settings = SettingsDialog();
             SetOwnerWindow(settings, widget);
             settings->ShowModal(current);
-        });
-    });
-    connect(widget, &TForm4::TimerDialogRequested, this, [this, widget] {
-        Guard([&] {
-            TForm1* timer = TimerDialog();
-            SetOwnerWindow(timer, widget);
-            timer->ShowModal(widget->screen());
-        });
-    });
+        }));
+    connect(widget, &TForm4::TimerDialogRequested, this, Guarded([this, widget] {
+        TForm1* timer = TimerDialog();
+        SetOwnerWindow(timer, widget);
+        timer->ShowModal(widget->screen());
+    }));
     // The timer dialog, made later, opens with the minutes left.
-    connect(widget, &TForm4::MinutesLeftShown, this, [this](int minutes) {
+    connect(widget, &TForm4::MinutesLeftShown, this, Guarded([this](int minutes) {
         minutesLeft_ = minutes;
         if (form1_)
             form1_->ShowMinutesLeft(minutes);
-    });
-    connect(widget, &TForm4::HistoryRequested, this, [this] { Guard([this] { ShowHistory(); }); });
+    }));
+    connect(widget, &TForm4::HistoryRequested, this, Guarded([this] { ShowHistory(); }));
     connect(widget, &TForm4::ChargerSwitchRequested, this,
-        [this](const QString& id) { Guard([this, &id] { SwitchCharger(id); }); });
+        Guarded([this](const QString& id) { SwitchCharger(id); }));
     connect(widget, &TForm4::StartAtLoginToggled, this,
-        [this](bool on) { Guard([this, on] { SetStartAtLogin(on); }); });
+        Guarded([this](bool on) { SetStartAtLogin(on); }));
     widget->SetStartAtLogin(
         Autostart::IsAutostartEnabled(Autostart::EntryPath(), QDir::currentPath()));
     connect(widget, &TForm4::Closed, this, &QCoreApplication::quit, Qt::QueuedConnection);
-    connect(widget, &TForm4::TariffRequested, this, [this] { Guard([this] { ShowTariffs(); }); });
+    connect(widget, &TForm4::TariffRequested, this, Guarded([this] { ShowTariffs(); }));
 }
 
 void TApplication::CreateDesktopParts()
 {
-    using ErrorReport::Guard;
     TForm4* widget = form4_.get();
     // Where a tray host runs, the strip may be hidden and reached from there.
     tray_ = std::make_unique<TrayIcon>(*core_, *widget);
@@ -160,16 +185,14 @@
 
     bus_ = std::make_unique<BusInterface>(*core_);
     connect(bus_.get(), &BusInterface::FetchPricesRequested, prices_.get(),
-        [this] { Guard([this] { prices_->FetchNow(); }); });
+        Guarded([this] { prices_->FetchNow(); }));
     // A second start of Tolvane in this folder asks for the strip.
-    connect(bus_.get(), &BusInterface::RaiseRequested, widget, [this, widget] {
-        Guard([this, widget] {
-            tray_->SetStripShown(true);
-            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-            widget->raise();
-            widget->activateWindow();
-        });
-    });
+    connect(bus_.get(), &BusInterface::RaiseRequested, widget, Guarded([this, widget] {
+        tray_->SetStripShown(true);
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        widget->activateWindow();
+    }));
     bus_->Register();
 }
 
@@ -179,9 +202,9 @@
         form5_ = std::make_unique<TForm5>();
         TForm4* widget = form4_.get();
         connect(form5_.get(), &TForm5::Confirmed, widget,
-            [widget](const QStringList& lines, const QString& pin) {
-                ErrorReport::Guard([&] { widget->ApplyConfirmedSettings(lines, pin); });
-            });
+            Guarded([widget](const QStringList& lines, const QString& pin) {
+                widget->ApplyConfirmedSettings(lines, pin);
+            }));
     }
     return form5_.get();
 }
@@ -194,9 +217,9 @@
         form1_->SetPlanPreview(
             [this](const ChargeLimit& limit) { return core_->PlanPreview(limit); });
         connect(form1_.get(), &TForm1::LimitRequested, widget,
-            [widget](const ChargeLimit& limit, const QString& typed) {
-                ErrorReport::Guard([&] { widget->StartLimit(limit, typed); });
-            });
+            Guarded([widget](const ChargeLimit& limit, const QString& typed) {
+                widget->StartLimit(limit, typed);
+            }));
         if (minutesLeft_)
             form1_->ShowMinutesLeft(*minutesLeft_);
     }
@@ -229,43 +252,37 @@
     if (!tariffDialog_) {
         tariffDialog_ = std::make_unique<TariffDialog>();
         connect(tariffDialog_.get(), &TariffDialog::PriceFeedChosen, this,
-            [this](const QDate& from, const QString& source) {
-                ErrorReport::Guard([&] {
-                    QString problem;
-                    if (!history_->SetPriceFeed(from, source, &problem))
-                        ErrorReport::ShowMessage(problem);
-                    FollowPriceFeed();
-                    ShowPriceTip();
-                });
-            });
+            Guarded([this](const QDate& from, const QString& source) {
+                QString problem;
+                if (!history_->SetPriceFeed(from, source, &problem))
+                    ErrorReport::ShowMessage(problem);
+                FollowPriceFeed();
+                ShowPriceTip();
+            }));
         connect(prices_.get(), &PriceFetcher::PricesArrived, tariffDialog_.get(),
-            [this] { ShowPriceStatus(); });
+            Guarded([this] { ShowPriceStatus(); }));
         connect(prices_.get(), &PriceFetcher::ProblemChanged, tariffDialog_.get(),
-            [this] { ShowPriceStatus(); });
+            Guarded([this] { ShowPriceStatus(); }));
         connect(tariffDialog_.get(), &TariffDialog::TariffChosen, this,
-            [this](const QDate& from, const Tariff& tariff) {
-                ErrorReport::Guard([&] {
-                    QString problem;
-                    if (!history_->SetTariff(from, tariff, &problem))
-                        ErrorReport::ShowMessage(problem);
-                    ShowPriceTip();
-                });
-            });
+            Guarded([this](const QDate& from, const Tariff& tariff) {
+                QString problem;
+                if (!history_->SetTariff(from, tariff, &problem))
+                    ErrorReport::ShowMessage(problem);
+                ShowPriceTip();
+            }));
         connect(tariffDialog_.get(), &TariffDialog::ChargeBelowChosen, this,
-            [this](std::optional<qint64> micro, const QString& currency) {
-                ErrorReport::Guard([&] {
-                    {
-                        QSettings settings(TrayIcon::SettingsPath(), QSettings::IniFormat);
-                        if (micro)
-                            settings.setValue(ChargeBelowKey, *micro);
-                        else
-                            settings.remove(ChargeBelowKey);
-                        settings.setValue(ChargeBelowCurrencyKey, currency);
-                    }
-                    core_->SetMarketPlanning(MarketPlanningNow());
-                    core_->PricesArrived();
-                });
-            });
+            Guarded([this](std::optional<qint64> micro, const QString& currency) {
+                {
+                    QSettings settings(TrayIcon::SettingsPath(), QSettings::IniFormat);
+                    if (micro)
+                        settings.setValue(ChargeBelowKey, *micro);
+                    else
+                        settings.remove(ChargeBelowKey);
+                    settings.setValue(ChargeBelowCurrencyKey, currency);
+                }
+                core_->SetMarketPlanning(MarketPlanningNow());
+                core_->PricesArrived();
+            }));
     }
     SetOwnerWindow(tariffDialog_.get(), form4_.get());
     tariffDialog_->SetPriceFeeds(history_->PriceFeeds());
@@ -330,18 +347,16 @@
     if (!historyWindow_) {
         historyWindow_ = std::make_unique<HistoryWindow>(*history_);
         connect(historyWindow_.get(), &HistoryWindow::ExportFailed, this,
-            [](const QString& message) { ErrorReport::ShowMessage(message); });
+            Guarded([](const QString& message) { ErrorReport::ShowMessage(message); }));
         connect(historyWindow_.get(), &HistoryWindow::ReportRequested, this,
-            [this](const QDate& month, const QString& charger, const QString& file) {
-                ErrorReport::Guard([&] {
-                    QString problem;
-                    if (!WriteMonthReportPdf(
-                            QString::fromLatin1(HistoryFileName), month, file, &problem, charger))
-                        return ErrorReport::ShowMessage(problem);
-                    historyWindow_->ShowStatus(
-                        tr("Report written to %1.").arg(QDir::toNativeSeparators(file)));
-                });
-            });
+            Guarded([this](const QDate& month, const QString& charger, const QString& file) {
+                QString problem;
+                if (!WriteMonthReportPdf(
+                        QString::fromLatin1(HistoryFileName), month, file, &problem, charger))
+                    return ErrorReport::ShowMessage(problem);
+                historyWindow_->ShowStatus(
+                    tr("Report written to %1.").arg(QDir::toNativeSeparators(file)));
+            }));
     }
     SetOwnerWindow(historyWindow_.get(), form4_.get());
     historyWindow_->show();
@@ -364,17 +379,15 @@
     const auto follow = [this] {
         keepAwake_->SetWanted(keepAwakeAllowed_ && core_->AnyLimitRunning());
     };
-    connect(core_.get(), &ChargeControl::ChargesChanged, this, follow);
+    connect(core_.get(), &ChargeControl::ChargesChanged, this, Guarded(follow));
     connect(keepAwake_.get(), &KeepAwake::Changed, widget,
-        [this, widget] { widget->SetAwakeProblem(keepAwake_->Problem()); });
-    connect(widget, &TForm4::KeepAwakeToggled, this, [this, follow](bool on) {
-        ErrorReport::Guard([&] {
-            keepAwakeAllowed_ = on;
-            QSettings settings(TrayIcon::SettingsPath(), QSettings::IniFormat);
-            settings.setValue(KeepAwakeKey, on);
-            follow();
-        });
-    });
+        Guarded([this, widget] { widget->SetAwakeProblem(keepAwake_->Problem()); }));
+    connect(widget, &TForm4::KeepAwakeToggled, this, Guarded([this, follow](bool on) {
+        keepAwakeAllowed_ = on;
+        QSettings settings(TrayIcon::SettingsPath(), QSettings::IniFormat);
+        settings.setValue(KeepAwakeKey, on);
+        follow();
+    }));
     follow();
 }
 
@@ -400,12 +413,10 @@
         return;
     // The last charger chosen is the one switched to.
     const quint64 read = ++switchRead_;
-    LookUpPinLater(id, widget, [this, id, read](const PinLookup& found) {
-        ErrorReport::Guard([&] {
-            if (read == switchRead_)
-                SwitchChargerWithPin(id, found.pin, found.problem);
-        });
-    });
+    LookUpPinLater(id, widget, Guarded([this, id, read](const PinLookup& found) {
+        if (read == switchRead_)
+            SwitchChargerWithPin(id, found.pin, found.problem);
+    }));
 }
 
 void TApplication::SwitchChargerWithPin(
@@ -426,18 +437,16 @@
         return;
     }
     SaveConfigLater(id, pin, settings.opacity, settings.top, settings.left, widget,
-        [widget, id, pin, settings](std::exception_ptr failed, const QString& keyring) {
-            ErrorReport::Guard([&] {
-                if (failed)
-                    std::rethrow_exception(failed);
-                widget->ApplyConfirmedSettings(
-                    {id, QString(), QString::number(settings.opacity),
-                        QString::number(settings.top), QString::number(settings.left)},
-                    pin);
-                if (!keyring.isEmpty())
-                    ErrorReport::ShowMessage(keyring);
-            });
-        });
+        Guarded([widget, id, pin, settings](std::exception_ptr failed, const QString& keyring) {
+            if (failed)
+                std::rethrow_exception(failed);
+            widget->ApplyConfirmedSettings(
+                {id, QString(), QString::number(settings.opacity),
+                    QString::number(settings.top), QString::number(settings.left)},
+                pin);
+            if (!keyring.isEmpty())
+                ErrorReport::ShowMessage(keyring);
+        }));
 }
 
 void TApplication::DestroyForms()
@@ -475,21 +484,17 @@
         widget->show();
     // The first thing the event loop does: the strip is never activated,
     // so no activation can start it.
-    QTimer::singleShot(
-        0, widget, [widget] { ErrorReport::Guard([widget] { widget->StartUp(); }); });
+    QTimer::singleShot(0, widget, Guarded([widget] { widget->StartUp(); }));
     // After the history's own check at start, and each hour for a feed
     // that holds from a later day.
     auto* followFeed = new QTimer(prices_.get());
-    connect(followFeed, &QTimer::timeout, this,
-        [this] { ErrorReport::Guard([this] { FollowPriceFeed(); }); });
+    connect(followFeed, &QTimer::timeout, this, Guarded([this] { FollowPriceFeed(); }));
     followFeed->start(60 * 60 * 1000);
     // The price line shows once here even when no prices ever come.
-    QTimer::singleShot(HistoryWriter::CheckDelayMs * 2, prices_.get(), [this] {
-        ErrorReport::Guard([this] {
-            FollowPriceFeed();
-            ShowPriceTip();
-        });
-    });
+    QTimer::singleShot(HistoryWriter::CheckDelayMs * 2, prices_.get(), Guarded([this] {
+        FollowPriceFeed();
+        ShowPriceTip();
+    }));
     return exec();
 }
 
